The limiter test only plays mixes whose two sides are equally loud, so it would still pass if each side were turned down separately or if only one side were watched for peaks. It also checks the gain only once it has recovered, so the hold after a peak goes unchecked. Cover a mix much louder on either side, and the hold and release after one peak.

The `mix` lambda writes `{s, -s}` for each frame, so the left and right samples always have the same magnitude. With an amplitude of 5, a frame at the crest of the tone holds about 5 and -5. A limiter that computed a separate gain for each side would arrive at the same number twice, and one that looked for peaks only on the left would still find every one of them. `Limiter` promises to turn the whole mix down, because uneven gains would shift the stereo image towards the quieter side, but this input cannot tell those designs apart.

The other gap is in time. The check on `limiter.Gain()` runs a second after the loud part and asks for more than 0.97. A limiter that started its release immediately, with no hold at all, would pass that check even more easily. The header describes a gain that is cut at once, held for a moment and then brought back up, and the constructor takes the ceiling, hold and release as parameters, so a test can choose values that make each phase easy to locate.

For the sides, I give `mix` a `right` factor that defaults to -1, which leaves the existing calls with the same samples. Building a second signal generator would only repeat the tone code. With a factor of 0.1 the left peaks near 5 and the right near 0.5. At the default ceiling of 0.89 the gain is about 0.178, so the right side should come out near 0.089. With separate gains it would stay at 0.5, roughly 0.41 away from a tenth of the left. A factor of 10 makes the right side the loud one, which catches a peak search that reads only the left. For both factors I compare every output frame with the input ratio and check the loudest sample against the ceiling. Both checks allow a small tolerance, since the scaling is done in float and may round.

For the hold, a separate test uses a ceiling of 0.5 and 0.1 seconds each for hold and release. A single frame at 2 should cut the gain to about 0.25. After 2400 quiet frames at 48000 frames per second, which is half the hold, the gain should still equal that cut. I stay well inside the hold instead of testing its last frame, because the exact frame where the release begins is an implementation detail. The quiet level of 0.1 is below the ceiling even at full gain, so it cannot trigger another cut.

The next second is processed in 10 ms buffers. The gain must not fall from one buffer to the next, must not go above 1, and must end above 0.97. I leave the shape of the release curve open, because the header only promises a smooth return. The limiter runs directly on vectors here, so none of these cases needs an audio device.

@@ -228,14 +228,15 @@
 TEST(LimiterTest, KeepsALoudMixUnderTheCeilingAndLeavesAQuietOneAlone) {
     constexpr int kRate = 48000;
     const float pi = std::acos(-1.f);
-    // Stereo: a tone of `amplitude` for `seconds`, then one of 0.5 for a second.
-    auto mix = [&](float amplitude, double seconds) {
+    // Stereo: a tone of `amplitude` for `seconds`, then one of 0.5 for a second, on the left; the
+    // right side is `right` times the left.
+    auto mix = [&](float amplitude, double seconds, float right = -1.f) {
         std::vector<float> v;
         const int loud = static_cast<int>(seconds * kRate);
         for (int f = 0; f < loud + kRate; ++f) {
             const float a = f < loud ? amplitude : 0.5f;
             const float s = a * std::sin(2.f * pi * 440.f * static_cast<float>(f) / kRate);
-            v.insert(v.end(), {s, -s});
+            v.insert(v.end(), {s, right * s});
         }
         return v;
     };
@@ -259,6 +260,42 @@
     EXPECT_GT(peak, 0.8f * limiter.Ceiling()) << "turned down just enough, not to silence";
     // A second after the loud part the quiet tone is back to (nearly) its own level.
     EXPECT_GT(limiter.Gain(), 0.97f);
+    // One side far louder than the other, first the left, then the right.
+    for (float right : {0.1f, 10.f}) {
+        SCOPED_TRACE(right);
+        Limiter master(kRate, 2);
+        std::vector<float> sides = mix(5.f, 0.3, right);
+        master.Process(sides.data(), sides.size() / 2);
+        float loudest = 0, apart = 0;
+        for (size_t at = 0; at < sides.size(); at += 2) {
+            loudest = std::max({loudest, std::abs(sides[at]), std::abs(sides[at + 1])});
+            apart = std::max(apart, std::abs(sides[at + 1] - right * sides[at]));
+        }
+        EXPECT_LE(loudest, master.Ceiling() + 1e-5f);
+        EXPECT_LT(apart, 1e-4f) << "both sides are turned down alike";
+    }
+}
+
+TEST(LimiterTest, HoldsItsCutAfterAPeakThenComesBackUpToFullGain) {
+    constexpr int kRate = 48000;
+    Limiter limiter(kRate, 2, /*ceiling=*/0.5f, /*holdSeconds=*/0.1f, /*releaseSeconds=*/0.1f);
+    // The gain after `frames` more frames at a steady `level`.
+    auto play = [&](size_t frames, float level) {
+        std::vector<float> v(frames * 2, level);
+        limiter.Process(v.data(), frames);
+        return limiter.Gain();
+    };
+    const float cut = play(1, 2.f);
+    EXPECT_NEAR(cut, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(play(kRate / 20, 0.1f), cut) << "half the hold time has passed";
+    float last = cut;
+    for (int i = 0; i < 100; ++i) {  // a second, in buffers of 10 ms
+        const float gain = play(kRate / 100, 0.1f);
+        EXPECT_GE(gain, last) << "buffer " << i;
+        EXPECT_LE(gain, 1.f) << "buffer " << i;
+        last = gain;
+    }
+    EXPECT_GT(last, 0.97f);
 }
 
 // The worst overlap the game makes: the busiest red phase's shots (every picked contestant's and the
